The start of the program is one long function in which four jobs run together: answering a terminal request such as --help or --controleer, choosing the data folder and reporting a fault in it, preparing the arguments that Qt receives, and assembling the program. The program's own folder is also looked up separately at each point that needs it. This makes the order of the start hard to check. Give the first three jobs a clear place of their own and determine the program's own folder once. Output, exit codes, log lines and the start order must stay as they are.

startGlijpeil currently carries everything that happens before a window exists. It switches over opdracht.soort and prints the help, the version or the report of the folder check. It then chooses the data folder and reports a fault in it, and it builds the argument array for Qt. Only after that does it prepare the fonts, look for a display and create the QApplication. Each stage is sound in itself, but the body has to be read in full to see where one stops and the next starts.

The order of these stages matters. A request from the terminal has to be answered before the data folder is chosen, because choosing it also sends log lines to the system journal. A faulty folder has to be reported before the display is examined, so that a terminal gets the message too. With all the details inline, that sequence is spread over some forty lines, and a later change could easily disturb it.

A second awkwardness is programmamap(argv[0]). The expression appears four times: for the help text, for Mapcontrole::controleer, for Datamap::kies and for diensten.programmabestanden. A normal start evaluates it twice, once before and once after the QApplication is created. The program's own folder is one fact about the process, so I want it determined once and handed to whoever needs it.

The third awkwardness is a lifetime that nothing in the code explains. QApplication takes its argument count by reference and keeps using the array it was given. Today that works because qtArgumenten, qtArgv and qtArgc are three locals declared before app. Moreover, qtArgv points into the byte arrays held by qtArgumenten. If someone moved one of the three, or let one of the byte arrays grow later, the pointers could dangle, and no comment warns about it.

I therefore split off three pieces and leave the assembly in startGlijpeil. antwoordInTerminal takes the parsed command line and gives a std::optional<int>: an exit code when the request has been answered, or nothing when the program is to start. kiesDatamap chooses the folder, points the log at it and reports a fault. A small class, QtArgumenten, owns the bytes, the pointers and the count together.

The optional needs care at the call. The help and version cases return 0, and 0 must still end the run. The condition in startGlijpeil tests whether the optional holds a value, not whether the code differs from zero, and it then returns *code. A plain int with a reserved value for "go on" would also work, but every reader would have to remember which number is reserved, and rapport.code is a number that this function does not control.

Take glijpeil --version as a first example. Under the present code leesOpdracht gives Soort::Versie, the switch writes Datamap::versietekst() to stdout and startGlijpeil returns 0. Under the new code antwoordInTerminal writes the same text and returns an optional holding 0, so startGlijpeil returns 0 before the folder is chosen. The one difference is that the program's own folder has by then been looked up, which only reads a path and prints nothing.

As a second example, suppose opdracht.rest holds glijpeil, -platform and xcb. The present code makes three byte arrays, an array of four pointers whose last one is nullptr, and qtArgc equal to 3. QtArgumenten builds exactly the same: three entries in m_bytes, four in m_argv, and m_argc equal to 3. Because argc() returns a reference to the member, Qt can still lower the count after it has taken out its own options.

In QtArgumenten I fill m_bytes completely before I take any pointer, just as the present loops do. Nothing changes m_bytes after the constructor, so the pointers stay valid for as long as the object lives. Copying is deleted, since a copied pointer array would refer to the bytes of the other object. The object is declared before app in startGlijpeil and is therefore destroyed after it, and its comment now states that requirement.

The check of the data folder creates a QCoreApplication of its own, which also takes the count by reference. In antwoordInTerminal that reference binds to the by-value parameter argc, which outlives kern because kern is local to the case. The situation is the same as today, where it binds to the parameter of startGlijpeil. The report is still written and its code still returned while kern exists.

In kiesDatamap the order stays as it is: first the choice, then Logboek::naarSysteemlogboek and Logboek::zetMap, then the line on stderr, and finally the log line for the fault. The function hands back the whole Datamap::Keuze, fault included, and does not end the run. That is deliberate, because a user who starts the program from the menu still has to see a box, and a box needs the QApplication that comes later. I adjust the comment to match, as that box is no longer shown in the same function.

I considered moving the services and the end-of-session connections out as well. Diensten is built from dialoog, klok, toeval and weergave, which have to stay alive as locals around it, so a helper would need another struct merely to keep them alive. That would add machinery without making the order clearer. Only the assignment of programmabestanden changes there: it uses the folder that is already known.

Looking up the folder once has little risk. When the fallback on argv0 is used with a relative path, the answer depends on the current directory, so an early lookup could only differ from a late one if something changed the directory in between. Nothing in the lines I touch does so. The early lookup needs no application object either, since the present code already performs it before one exists. Callers are unaffected: the program's main and the start-up measurement both go through startGlijpeil, whose signature is unchanged.

Tests should pin down what can be observed from outside. Help and version must end with code 0, and a mistake on the command line with the code of gebruiksfout, none of them needing a display. The folder check must end with the code of its report, which can also be 0 and must still prevent a start. A faulty folder should give one line on stderr. Running with a Qt option such as -platform offscreen would show that the arguments still reach Qt and are taken out again.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,11 +50,76 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// Answers what a terminal asks, without a window, and gives the exit code;
+// nothing when the program is to start. eigenMap is the program's own folder.
+std::optional<int> antwoordInTerminal(const Datamap::Opdracht& opdracht, const QString& eigenMap, int argc, char** argv)
+{
+    switch (opdracht.soort) {
+    case Datamap::Opdracht::Soort::Fout:
+        return gebruiksfout(opdracht.fout);
+    case Datamap::Opdracht::Soort::Hulp:
+        schrijf(stdout, Datamap::hulptekst(Datamap::programmabestanden(eigenMap)));
+        return 0;
+    case Datamap::Opdracht::Soort::Versie:
+        schrijf(stdout, Datamap::versietekst());
+        return 0;
+    case Datamap::Opdracht::Soort::Controleren: {
+        const QCoreApplication kern(argc, argv);
+        const Mapcontrole::Rapport rapport =
+            Mapcontrole::controleer(opdracht.map, Datamap::instellingsbestand(), eigenMap, QDir::currentPath());
+        schrijf(stdout, rapport.tekst());
+        return rapport.code;
+    }
+    case Datamap::Opdracht::Soort::Starten:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Chooses the data folder and names it in the log. A fault is said in the
+// terminal and logged here; the caller still shows it in a box.
+Datamap::Keuze kiesDatamap(const QString& optie, const QString& eigenMap)
+{
+    Datamap::Keuze keuze = Datamap::kies(optie, Datamap::instellingsbestand(), eigenMap, QDir::currentPath());
+    Logboek::naarSysteemlogboek();
+    Logboek::zetMap(keuze.map);
+    if (!keuze.fout.isEmpty()) {
+        // Started from the menu, the box is all the user sees; from a terminal, this line.
+        schrijf(stderr, QStringLiteral("glijpeil: ") + keuze.fout + u'\n');
+        Logboek::schrijf(Logboek::Ernst::Fout, keuze.fout);
+    }
+    return keuze;
+}
+
 const QString GeenBeeldscherm = QStringLiteral(
     "glijpeil: er is geen beeldscherm om het programma op te tonen (DISPLAY). Zonder beeldscherm werkt:\n"
     "          glijpeil --controleer   (de gegevensmap nakijken)\n"
     "glijpeil: there is no display to show the program on (DISPLAY). Without a display, this works:\n"
     "          glijpeil --controleer   (check the data folder)\n");
+
+// The arguments as Qt wants them. QApplication keeps using the count and the
+// array (it takes out its own options), so this must outlive it.
+class QtArgumenten {
+public:
+    explicit QtArgumenten(const QStringList& argumenten) : m_argc(int(argumenten.size()))
+    {
+        for (const QString& a : argumenten)
+            m_bytes.push_back(a.toLocal8Bit());
+        for (QByteArray& a : m_bytes)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+    QtArgumenten(const QtArgumenten&) = delete;
+    QtArgumenten& operator=(const QtArgumenten&) = delete;
+
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    int m_argc;
+    std::vector<QByteArray> m_bytes;
+    std::vector<char*> m_argv; // into m_bytes, closed by a nullptr
+};
 
 } // namespace
 
@@ -65,45 +131,14 @@
     for (int i = 0; i < argc; ++i)
         argumenten << QString::fromLocal8Bit(argv[i]);
     const Datamap::Opdracht opdracht = Datamap::leesOpdracht(argumenten);
-    switch (opdracht.soort) {
-    case Datamap::Opdracht::Soort::Fout:
-        return gebruiksfout(opdracht.fout);
-    case Datamap::Opdracht::Soort::Hulp:
-        schrijf(stdout, Datamap::hulptekst(Datamap::programmabestanden(programmamap(argv[0]))));
-        return 0;
-    case Datamap::Opdracht::Soort::Versie:
-        schrijf(stdout, Datamap::versietekst());
-        return 0;
-    case Datamap::Opdracht::Soort::Controleren: {
-        const QCoreApplication kern(argc, argv);
-        const Mapcontrole::Rapport rapport =
-            Mapcontrole::controleer(opdracht.map, Datamap::instellingsbestand(), programmamap(argv[0]), QDir::currentPath());
-        schrijf(stdout, rapport.tekst());
-        return rapport.code;
-    }
-    case Datamap::Opdracht::Soort::Starten:
-        break;
-    }
+    const QString eigenMap = programmamap(argv[0]);
+    if (const std::optional<int> code = antwoordInTerminal(opdracht, eigenMap, argc, argv))
+        return *code;
     // The data folder is chosen before any window: a wrong one is said in a
     // terminal too, and an installed program without a setting stops at once.
-    const Datamap::Keuze keuze =
-        Datamap::kies(opdracht.map, Datamap::instellingsbestand(), programmamap(argv[0]), QDir::currentPath());
-    Logboek::naarSysteemlogboek();
-    Logboek::zetMap(keuze.map);
-    if (!keuze.fout.isEmpty()) {
-        // Started from the menu, the box below is all the user sees; from a terminal, the line.
-        schrijf(stderr, QStringLiteral("glijpeil: ") + keuze.fout + u'\n');
-        Logboek::schrijf(Logboek::Ernst::Fout, keuze.fout);
-    }
-    // Qt gets the arguments that are not ours (and takes out its own).
-    std::vector<QByteArray> qtArgumenten;
-    for (const QString& a : opdracht.rest)
-        qtArgumenten.push_back(a.toLocal8Bit());
-    std::vector<char*> qtArgv;
-    for (QByteArray& a : qtArgumenten)
-        qtArgv.push_back(a.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = int(qtArgumenten.size());
+    const Datamap::Keuze keuze = kiesDatamap(opdracht.map, eigenMap);
+    // Qt gets the arguments that are not ours.
+    QtArgumenten qtArgumenten(opdracht.rest);
 
     Lettertypen::voorbereiden();
     auto schaal = std::make_unique<Schaalfactor::Keuze>();
@@ -112,7 +147,7 @@
         schrijf(stderr, GeenBeeldscherm);
         return 1;
     }
-    QApplication app(qtArgc, qtArgv.data());
+    QApplication app(qtArgumenten.argc(), qtArgumenten.argv());
     schaal.reset();
     if (const QStringList over = QCoreApplication::arguments().mid(1); !over.isEmpty())
         return gebruiksfout(QStringLiteral("Onbekende optie: %1").arg(over.first()));
@@ -140,7 +175,7 @@
                           return std::make_unique<QtPrinter>(dialoog, QDir(map).filePath(pdfNaam));
                       },
                       [] { QCoreApplication::exit(0); }};
-    diensten.programmabestanden = Datamap::programmabestanden(programmamap(argv[0]));
+    diensten.programmabestanden = Datamap::programmabestanden(eigenMap);
 
     Glijpeil programma(diensten);
     glijpeil = &programma;
